The Kiengiri tests check the disc's flight only for a single target with the file set loaded, and its size only at frame 7. A throw at several targets could lose a disc or cut its flight short, a run without the set could still draw one, and the disc could stop growing in flight, all without a failure. Please cover how many discs fly, and for how long, with several targets and without the set. Also cover the growth in flight and the proportion to a half-size attacker's disc throughout the flight. Keep the present checks.

The comment at the top of the file promises more than the tests check. It says that targets are 4 frames apart and that the disc is thrown at frame 2 for 18 frames. The timing loop, however, reaches its disc check only when c.mask is 0x10 and c.data is true, because every other case hits the continue first. For a throw at several targets, and for a run without the set, nothing looks at the model draws at all.

The size test has a similar limit. It runs 8 frames for each of the sizes 600, 1200 and 30000, and reads only the disc's matrix row at frame 7. The header of the attack describes the disc as growing in flight in proportion to the attacker's size, but one frame cannot show growth. A disc with a constant length would satisfy both the 2.0 ratio and the 8.0 limit.

For the first gap, I move the per-frame count of "model" lines ahead of the early exit and check its total in each case. One disc over 18 frames gives 18 lines, so the expected total is 18 times c.hits.size(), or 0 without the set. With three targets the total must be 54. If the second target's disc flew for only 10 frames, the total would be 46. The present lines skip that case, so the loss goes unnoticed as long as the hits, sounds and end frame stay right; the new total fails.

A total alone does not show when the discs fly, since three discs thrown together would also add up to 54. For the throw at three targets I therefore also sample the number in flight. With throws 4 frames apart, the flights cover frames 2 to 19, 6 to 23 and 10 to 27. That gives one disc at frame 4, two at frame 8, three at frame 15, two at frame 21 and one at frame 25. Three simultaneous throws would already give 3 at frame 4 and fail.

I considered checking every frame of that case, as the single-target check does. The exact first frame of a later disc probably also depends on which pool slot its task takes, because a task added to a lower slot than the running one may have to wait for the next frame. That is bookkeeping this test should not fix in place. The sampled frames lie away from the boundaries where the count changes, so they pin down the spacing without depending on it. The single-target check keeps its exact frame-by-frame comparison.

For the size checks I need the same throw with different sizes and different run lengths. The present loop mixes set-up, parsing and teardown, calls SetUp on a fixture that is already set up, and then needs one more SetUp after the loop to leave the fixture balanced. I split this into throw_disc, which starts afresh with TearDown followed by SetUp, as run_case in the shared fixture does, and disc_length, which parses one frame's row. The existing size checks keep their 8-frame runs, their frame 7 and their tolerances of 0.01.

The new size test runs 20 frames for attackers of sizes 600 and 300 and compares the lengths from frame 2 to frame 19. Twice the smaller disc's length must match the larger one's within 0.02 in each of those frames. I compare the lengths by difference and not by ratio, because the disc may be very short when it is thrown, and dividing by a length near zero would make the check unstable. If the plain disc is 1.0 long in some frame, the other must be about 0.5 long there; a length of 0.6 doubles to 1.2 and fails.

For the growth, I require the longest length in the flight to exceed 1.1 times the length at frame 2. The margin matters, because rounding in the matrix could make a constant disc look very slightly longer in some frame. I do not demand that each frame be longer than the one before, since the description only says that the disc grows, not that it does so in every frame. A disc of constant length 1.0 passes today but fails here, because 1.0 is not above 1.1.

I leave the huge attacker at its single frame. Its length there is held at 32767 / 4096, so it cannot show the proportion, and a longer run would add little. The only new include is algorithm, for std::max, and the comment at the top of the file gains a mention of the growth. No check is removed or loosened.

@@ -1,6 +1,7 @@
 // SPECIAL/KIENGIRI over the frame-log harness: each target struck and marked at its frame
 // 16, targets 4 frames apart; the disc thrown at frame 2 for 18 frames, larger for a larger
-// attacker in proportion to its size; ten cuts in frames 11-15.
+// attacker in proportion to its size and growing as it flies; ten cuts in frames 11-15.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,22 @@
         kiengiri_handle = set(
             {table(4), table(4), table(4), table(4), table(4), table(4), table(4)}, {&disc.model});
     }
+    // One throw at actor 4 from a fresh start by an attacker of the size, n frames.
+    run_log throw_disc(int size, int n) {
+        TearDown();
+        SetUp();
+        give_data();
+        fx_harness::actor(0).size = size;
+        start_fx_kiengiri(0x10, 0);
+        return run(n);
+    }
+    // The length of the first row of the disc's matrix in frame f.
+    static double disc_length(const run_log &r, int f) {
+        const std::string l = attack_log::of_frame(r, f, "model").at(0);
+        std::array<double, 3> row{};
+        sscanf(l.c_str() + l.find("row0 (") + 6, "%lf,%lf,%lf", &row[0], &row[1], &row[2]);
+        return std::hypot(row[0], row[1], row[2]);
+    }
 };
 
 TEST_F(Kiengiri, EachTargetIsStruckAtItsFrameSixteen) {
@@ -42,8 +59,16 @@
         SCOPED_TRACE(std::to_string(c.mask) + (c.data ? " data" : " none"));
         const run_log r = run_case(
             c, start_fx_kiengiri, [&] { give_data(); }, false, 60);
-        if (c.mask != 0x10 || !c.data) continue;
         const std::vector<int> discs = r.per_frame("model");
+        // Each target's disc flies 18 frames; without the set there is none to draw.
+        EXPECT_EQ(r.total(discs), c.data ? 18 * int(c.hits.size()) : 0);
+        if (!c.data) continue;
+        if (c.mask != 0x10) {
+            // The discs in flight amid each step, three throws 4 frames apart.
+            for (const at &step : {at{4, 1}, at{8, 2}, at{15, 3}, at{21, 2}, at{25, 1}})
+                EXPECT_EQ(discs[size_t(step.frame)], step.value) << "frame " << step.frame;
+            continue;
+        }
         for (int f = 0; f < 25; f++)
             EXPECT_EQ(discs[size_t(f)], f >= 2 && f < 20) << "frame " << f;
     }
@@ -52,24 +77,25 @@
 // The disc's first matrix row at frame 7 (its frame 5): twice as long for an attacker of
 // twice the plain size 600, and a huge one's is held rather than wrapped.
 TEST_F(Kiengiri, TheDiscGrowsWithTheAttackersSize) {
-    std::vector<std::array<double, 3>> rows;
-    for (int size : {600, 1200, 30000}) {
-        SetUp();
-        give_data();
-        fx_harness::actor(0).size = size;
-        start_fx_kiengiri(0x10, 0);
-        const run_log r = run(8);
-        const std::string l = attack_log::of_frame(r, 7, "model").at(0);
-        std::array<double, 3> row{};
-        sscanf(l.c_str() + l.find("row0 (") + 6, "%lf,%lf,%lf", &row[0], &row[1], &row[2]);
-        rows.push_back(row);
-        TearDown();
+    const double plain = disc_length(throw_disc(600, 8), 7);
+    EXPECT_NEAR(disc_length(throw_disc(1200, 8), 7) / plain, 2.0, 0.01);
+    // 32767 / 4096 of the unit rotation at the most.
+    EXPECT_NEAR(disc_length(throw_disc(30000, 8), 7), 8.0, 0.01);
+}
+
+// The disc of a plain attacker grows as it flies, and that of one half the size is half as
+// long in every frame of the flight.
+TEST_F(Kiengiri, TheDiscGrowsInFlightInTheSameProportion) {
+    const run_log plain = throw_disc(600, 20);
+    const run_log half = throw_disc(300, 20);
+    double longest = 0;
+    for (int f = 2; f < 20; f++) {
+        const double length = disc_length(plain, f);
+        longest = std::max(longest, length);
+        EXPECT_NEAR(2 * disc_length(half, f), length, 0.02) << "frame " << f;
     }
-    SetUp();
-    const auto length = [](const std::array<double, 3> &v) { return std::hypot(v[0], v[1], v[2]); };
-    EXPECT_NEAR(length(rows[1]) / length(rows[0]), 2.0, 0.01);
-    // 32767 / 4096 of the unit rotation at the most.
-    EXPECT_NEAR(length(rows[2]), 8.0, 0.01);
+    // More than the rounding of a disc that keeps its size.
+    EXPECT_GT(longest, 1.1 * disc_length(plain, 2));
 }
 
 } // namespace
